The level-file tests say that a refused file or an abandoned level switch leaves the loaded idiom list alone, and that an accepted file's idioms arrive in file order. The checks are too thin to show it. After a refused read only the last old entry is compared, a twenty-idiom read compares only its first and last idioms, start-up and a cancelled switch check just the count, and a switch to a missing level ignores the list. A partly overwritten or reordered list would pass. In these cases the tests should verify the whole list and say which refused file failed.

The weak point is `expectOldList`. It checks that `idiomCount()` is 25, that the list has 26 entries, and that entry 25 equals `generatedIdiom(24)`. Entries 1 to 24 are never compared, although the helper is meant to show that a refused file leaves the earlier list untouched.

That matters because of how such a failure would most likely look. If a read wrote idioms into the list before deciding to refuse the file, it would start at entry 1. The last entry is therefore the one least likely to be damaged, and it is the only one compared.

Suppose a refused file begins with twenty valid idioms and the reader has copied them over entries 1 to 20 before giving up. Entry 1 is then "一石一一" instead of the character run starting at U+4E00 that `generatedIdiom(0)` makes. The count is still 25, the size is still 26 and entry 25 is still `generatedIdiom(24)`, so the present checks pass. With the whole list compared against `generatedIdioms(25)`, the same state fails at entry 1.

The accepted case has the same gap in a different form. For a file of twenty idioms the test compares entries 0, 1 and 20 and claims file order. If entries 2 and 3 were swapped, entry 2 would hold "一石一三" instead of "一石一二", and the present lines would not notice. Comparing against the twenty idioms in the order they are written fails at entry 2. The start-up test checks only that the count is 40, so wrong contents would pass there as well.

I want one helper, `expectList`, that takes the expected idioms and checks the count, the empty entry 0 and then each following entry. A second small helper, `fileIdioms`, builds the expected vector from `sjisIdiom`, which is the same source `idiomFile` uses for its lines. Adding a few more sampled indices to each test would be shorter, but it would leave the same kind of hole between the samples.

The size check needs care. `expectOldList` can demand exactly 26 entries because that list is installed directly by the fixture, and I keep that assertion. For a list read from a file I only require more entries than idioms. The comment on `Idiom` speaks of an unused rest of a list, so spare entries at the end may be legitimate, and the test should not forbid them. The size assertion also has to be fatal and come before any indexing, because otherwise a short list would be read out of bounds.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A list shifted by one position would otherwise print a failure for nearly every entry, and the first differing entry number says enough. An ASSERT in a helper stops only the helper, so the calling test still runs its remaining checks. Those do not index the list, so continuing is safe.

A failure inside a shared helper is reported at the helper's line, which does not tell which refused file was being tried. The surrounding checks in that loop already append `c.name` for this reason, but the call to `expectOldList` has nothing comparable. A `SCOPED_TRACE(c.name)` before the call attaches the case name to whatever fails below it in the same iteration.

The two level-switch tests need a different approach, because a board has already been dealt from the list. I have not checked whether dealing may reorder the stored list, and these tests should not depend on the answer. So I copy `idiomList()` just before `NEW_FILE` and compare it afterwards, which states precisely that the switch changed nothing. In the cancelled switch this backs the existing comment that the original twenty idioms stay, where today only the number 20 is checked. In the switch to the missing level, the check of `visibleState` against `before` covers the board but not the stored list, so there I add both the count and the comparison. I use `EXPECT_TRUE` on the vector equality because a printed dump of two whole lists would help nobody.

No existing check is weakened: the counts, the first and last entries and entry 0 are all still covered through `expectList`. The game itself is not touched, and I expect every case to pass as it stands, since a refused or abandoned read should already leave the list alone. What these tests then pin down is the content and order of the list after a read, and its complete preservation when the read or the switch does not go through. No new include is needed, because the fixture header already brings in the vector and Qt types.

@@ -33,13 +33,31 @@
     {
         setList(generatedIdioms(25));
     }
-    // Index 0 of the list is empty, so 25 idioms make 26 entries and entry 25 is
-    // generatedIdiom(24).
+    // The idioms that idiomFile(lines) writes, in file order.
+    static std::vector<QString> fileIdioms(int lines)
+    {
+        std::vector<QString> out;
+        for (int n = 0; n < lines; ++n)
+            out.push_back(sjisIdiom(n));
+        return out;
+    }
+    // The list holds these idioms and no others: entry 0 is empty and they follow from entry 1
+    // in order. Entries beyond the count are not looked at. The ASSERTs stop this helper at the
+    // first difference, so a shifted list gives one message and not one per entry.
+    void expectList(const std::vector<QString> &idioms)
+    {
+        EXPECT_EQ(game.idiomCount(), static_cast<int>(idioms.size()));
+        ASSERT_GT(game.idiomList().size(), idioms.size());
+        EXPECT_EQ(game.idiomList()[0], QString());
+        for (std::size_t n = 0; n < idioms.size(); ++n)
+            ASSERT_EQ(game.idiomList()[n + 1], idioms[n]) << "entry " << n + 1;
+    }
+    // Index 0 of the list is empty, so 25 idioms make 26 entries. All of them are compared: a
+    // refused file that was partly read would spoil the first entries, not the last.
     void expectOldList()
     {
-        EXPECT_EQ(game.idiomCount(), 25);
         ASSERT_EQ(game.idiomList().size(), 26u);
-        EXPECT_EQ(game.idiomList()[25], generatedIdiom(24));
+        expectList(generatedIdioms(25));
         EXPECT_TRUE(game.listRead());
     }
 
@@ -53,11 +71,8 @@
     writeLevel(1, idiomFile(20)); // exactly 200 bytes
     read(1);
     EXPECT_TRUE(host.dialogs.empty());
-    EXPECT_EQ(game.idiomCount(), 20);
     // Entry 0 stays empty and the file's idioms follow from entry 1 in file order.
-    EXPECT_EQ(game.idiomList()[0], QString());
-    EXPECT_EQ(game.idiomList()[1], sjisIdiom(0));
-    EXPECT_EQ(game.idiomList()[20], sjisIdiom(19));
+    expectList(fileIdioms(20));
     EXPECT_TRUE(game.listRead());
     EXPECT_FALSE(globals.listReadFailed());
 
@@ -115,6 +130,8 @@
         EXPECT_TRUE(globals.listReadFailed()) << c.name;
         for (int level = 0; level < kLevelCount; ++level)
             EXPECT_EQ(globals.levelChoosable(static_cast<std::size_t>(level)), level == c.index ? false : true) << c.name;
+        // The helper reports its own lines, so the trace names the case.
+        SCOPED_TRACE(c.name);
         expectOldList();
         EXPECT_EQ(host.closes, 0);
         // The failure flag is reset so the next case starts without it.
@@ -176,7 +193,7 @@
     horokata::testing::runFlow(game.loadFirstList(dir.path()));
     game.finishLoad();
     EXPECT_EQ(globals.programFolder(), dir.path() + u'/');
-    EXPECT_EQ(game.idiomCount(), 40);
+    expectList(fileIdioms(40));
     EXPECT_EQ(model().lblLEVEL, QStringLiteral("＜初級＞"));
     EXPECT_EQ(model().lblGOKU, QStringLiteral("準備完了"));
     EXPECT_EQ(messageRow(), QStringLiteral("＊ホロカタ＊"));
@@ -246,6 +263,8 @@
     ASSERT_TRUE(findIdiom(3));
     const QStringList before = visibleState(game);
 
+    const std::vector<Idiom> listBefore = game.idiomList();
+
     // The queued answer true keeps the board: level 0 and the original twenty idioms stay.
     host.answers = {true};
     horokata::testing::runFlow(game.NEW_FILE(1));
@@ -253,6 +272,7 @@
     EXPECT_EQ(visibleState(game), before);
     EXPECT_EQ(globals.level(), 0);
     EXPECT_EQ(game.idiomCount(), 20);
+    EXPECT_TRUE(game.idiomList() == listBefore) << "the cancelled switch changed the list";
 
     // The second switch asks again and goes ahead: level 1, no finds, tiles in level 1's colour.
     horokata::testing::runFlow(game.NEW_FILE(1));
@@ -268,11 +288,16 @@
     ASSERT_TRUE(findIdiom(2));
     const QStringList before = visibleState(game);
 
+    const std::vector<Idiom> listBefore = game.idiomList();
+
     // The find makes the switch ask first (mode 2); the missing file then raises mode 3.
     horokata::testing::runFlow(game.NEW_FILE(3));
     EXPECT_EQ(host.modes(), (std::vector<int>{2, 3}));
     EXPECT_EQ(host.dialogs[1].strNAME, QStringLiteral("其他"));
     EXPECT_EQ(visibleState(game), before);
+    // The next board is dealt from the list, so it has to survive as well as the board.
+    EXPECT_EQ(game.idiomCount(), 20);
+    EXPECT_TRUE(game.idiomList() == listBefore) << "the failed switch changed the list";
     EXPECT_EQ(globals.level(), 0);
     EXPECT_EQ(globals.levelLabel(), QStringLiteral("＜初級＞"));
     EXPECT_EQ(globals.levelChoosable(3), false);
